When the trace goes to a standard stream that cannot be opened again, such as a socket, the program makes that shared stream non-blocking and leaves it so after it exits. Whoever shares the stream can then see their own writes fail with EAGAIN. On a normal exit the stream should be blocking again, unless it was already non-blocking when the trace was opened.

OwnWriter first opens the stream again through /proc/self/fd, which gives a pipe or a terminal an open file of its own, so setting O_NONBLOCK there touches no one else. When that open fails, as it does for a socket, it sets O_NONBLOCK on the stream itself. That flag belongs to the open file description, which the parent and any sibling process share, and it outlives this process. Nothing in OwnWriter records that the flag was changed, so nothing can undo it later.

Take a socket as standard output with F_GETFL giving 02, which is O_RDWR on Linux. Today OwnWriter sets 04002 on common Linux platforms, and the parent still finds 04002 after the program has ended. With the change the flags are 04002 while the trace runs and 02 again after exit. If the stream starts at 04002, someone else chose that, so OwnWriter returns it without recording anything and it stays 04002 at the end.

I want the restoring to happen at process exit rather than when the trace finishes. The relay calls Finish on its output, but the descriptor comes from OpenTrace as a plain int, so a TraceOutput has no way to tell whether its stream was changed or was non-blocking from the start. A handler registered with atexit next to the change keeps that knowledge in one place and leaves callers alone. It also runs when the program exits early, after opening the trace but before finishing it. The handler reads the flags afresh and clears just O_NONBLOCK, so any other flag that a sharer has changed in the meantime survives.

Two details need care. A forked child inherits the handler, and if it called exit it would make the stream blocking while the parent still counts on non-blocking writes, so I record the process that made the change and let the handler do nothing in any other. Standard output and standard error may also be different sockets, so I keep a mark for each instead of a single descriptor; registering the handler twice is harmless, because clearing a cleared flag changes nothing. If atexit itself fails, the trace still works and the stream merely stays non-blocking, as it does now. A process killed by a signal or leaving through _exit runs no handler, so this covers normal exits; the tools catch their stop signals with a flag, so a requested stop probably ends that way too.

A test should pass one end of a socketpair as standard output, run the program to its end, and check with F_GETFL on the kept duplicate of that end that O_NONBLOCK is clear. A second case should set O_NONBLOCK beforehand and check that it is still set afterwards. A third, with a child that calls exit while the parent is still tracing, would pin down the process check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,10 +26,28 @@
     return S_ISCHR(file.st_mode) && file.st_rdev == makedev(1, 3);
 }
 
+// The standard streams that OwnWriter made non-blocking themselves, by
+// descriptor, and the process that did.
+bool changedStreams[STDERR_FILENO + 1] = {};
+pid_t changedBy = 0;
+
+// At exit: the changed streams block again, for those who share them. A
+// forked child leaves them alone, as its parent may still be writing.
+void GiveStreamsBack()
+{
+    if (getpid() != changedBy)
+        return;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = changedStreams[fd] ? fcntl(fd, F_GETFL) : -1;
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
 // A standard stream that could make a write wait (a pipe, a terminal), on
 // an open file of its own, non-blocking; the shell and anyone else sharing
 // it keep theirs as they are. A socket, which cannot be opened again, is
-// made non-blocking itself.
+// made non-blocking itself, until this program exits.
 int OwnWriter(int stream)
 {
     const std::string path = "/proc/self/fd/" + std::to_string(stream);
@@ -36,7 +55,16 @@
     if (own >= 0)
         return own;
     const int flags = fcntl(stream, F_GETFL);
-    return flags >= 0 && fcntl(stream, F_SETFL, flags | O_NONBLOCK) == 0 ? stream : -1;
+    if (flags < 0)
+        return -1;
+    if ((flags & O_NONBLOCK) != 0)
+        return stream;
+    if (fcntl(stream, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    changedStreams[stream] = true;
+    changedBy = getpid();
+    atexit(GiveStreamsBack);
+    return stream;
 }
 
 }  // namespace
